The colour picker is a stylus control, yet its tests choose a colour in the open grid only with the keyboard. The stylus is seen hovering over one cell and tapping outside. Please cover choosing with the stylus: hovering over every cell, dragging to a cell and lifting there, lifting outside the grid after a drag, and tapping the custom cell so that the colour dialog is asked. When the grid fails to open, a test should stop with that failure instead of going on with a missing popup, and a replaced colour dialog must be put back however a test ends.

The grid has two ways in, keys and stylus, and the tests treat them unequally. The key cases walk the hot cell around and finish with Enter or Esc. The stylus gets one case: it hovers over cell (2, 0), sees RGB(255, 0, 0) on the tracking picker, and then taps a button outside the popup. No case lifts the stylus inside the grid, although that is how a user of this control normally picks a colour.

The popup's header states the contract I can rely on. The stylus, pressed or hovering, moves the hot cell, and each move tells the picker. A release inside the popup ends with OK, while a release outside ends with cancel and the starting colour. OK on the custom cell asks the colour chooser. These statements are enough to write expectations without guessing at the implementation.

First I want hovering checked over the full grid. One cell in the first column says little about how a point is turned into a row and a column. A hit test that swapped the two, or was off by one in later columns, could still answer correctly for some cells. So the new case visits all 5 rows of 8 cells at their centres and compares the hot row, the hot column and the picker's colour with the table entry at CellIndex(row, column).

That comparison uses the public Colours table instead of forty literals. Copying the table into the test would only create a second list to maintain. The independent anchor stays where it is: the case with the outside tap still expects the literal RGB(255, 0, 0) at (2, 0), so a wrong table entry there is still noticed.

The second case is a drag that ends inside. The stylus goes down on (4, 7), moves while pressed to (2, 0) and is lifted there. Starting from RGB(1, 2, 3) without tracking, the picker should still hold RGB(1, 2, 3) after the move and take RGB(255, 0, 0) on release. Pressing and lifting in different cells matters, because a plain tap could not tell whether the colour comes from the press or from the release.

The third case is the same drag with tracking on, lifted outside. Here the picker first shows RGB(255, 0, 0), because tracking applies the hot cell at once, and then has to return to RGB(1, 2, 3). If the picker did not track, a cancel that restored nothing would pass unnoticed, so tracking is what gives this case its value. It differs from the existing outside tap in that the press begins inside the grid.

For the outside point I take the popup's client rectangle and go 20 pixels past its right and bottom edges. The helper that lifts the stylus accepts points outside the window while the window holds the capture. Using the client rectangle avoids hard-coding the size of the grid, and positive coordinates keep the case about the release, without depending on how negative ones are packed into a message.

The custom cell needs its own case, since it is not part of the grid and has its own rectangle. I hover at the centre of CustomRect and expect CustomRow for both the hot row and the hot column, the value the key test also reaches as -2. Pressing and lifting there should ask the dialog once, starting from RGB(1, 2, 3), and the picker should take the answer RGB(9, 8, 7).

Writing these cases exposes a weakness in the helpers. OpenGrid ends with ASSERT_NE on the popup, but a fatal assertion returns only from the function that contains it. In the key test, Open is followed directly by fetching popup and later by popup->HotRow(). If the grid did not open, Popup() would be nullptr, the failure would be recorded, and the test would go on to use the null pointer. The case near the bottom of the screen dereferences Popup() in the same way.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. With a null popup, the present key test reports the failure and then probably crashes the whole test program; the new one reports it and leaves. I also wrap the Press inside the key loop, because the loop keeps popup in a local variable that would be stale if the grid closed early. Turning the helpers into functions that return bool would need an assertion at each call anyway and would say less.

Early returns then create a second concern in the custom-colour test. It installs a chooser that captures the local variable asked by reference and restores the old one by a plain call after the keys. If the test returned before that call, the static chooser would keep a reference to a dead variable and would affect later tests. Restoring it in a destructor removes that dependence on the path taken.

So I introduce a small class for the dialog's stand-in. It answers with a given colour, counts the questions and keeps the colour it was asked to start from. It cannot be copied, because the lambda holds this and a copy would restore the chooser twice. The existing keyboard test uses it too and keeps its expectations of RGB(0, 0, 255) for the start and RGB(9, 8, 7) for the text colour, with the count as an extra check.

Two tests also spell out the opening tap by hand, with a client rectangle, a Tap and an assertion on Popup(). Both can go through Open instead. The one difference is that the hold test now processes pending events between the tap and the hover, as the test of the keys already does after its own tap. A small helper for the middle of a cell replaces the remaining rectangle handling and still checks that GetCellRect succeeds.

After each release I process events and never touch the popup pointer again, since the picker may drop the popup once the selection ends. What I check then is m_bActive and the picker's colour, which belong to the picker. No production code has to change: the cases pin down the behaviour that the header already promises, and a regression in the stylus path would now show up beside the keyboard checks.

@@ -11,6 +11,28 @@
 #include <Qt>
 
 namespace {
+
+// Stands in for the system colour dialog while it lives: chooses one colour and keeps what it was asked.
+class ColourDialogAnswer {
+public:
+    explicit ColourDialogAnswer(COLORREF answer) {
+        m_old = CColourPickerPopup::SetCustomColourChooser([this, answer](COLORREF start, COLORREF &chosen) {
+            ++times;
+            asked = start;
+            chosen = answer;
+            return true;
+        });
+    }
+    ~ColourDialogAnswer() { CColourPickerPopup::SetCustomColourChooser(m_old); }
+    ColourDialogAnswer(const ColourDialogAnswer &) = delete;
+    ColourDialogAnswer &operator=(const ColourDialogAnswer &) = delete;
+
+    int times = 0;
+    COLORREF asked = 0;
+
+private:
+    CColourPickerPopup::CustomColourChooser m_old;
+};
 
 class ColourPicker : public ::testing::Test {
 protected:
@@ -34,6 +56,12 @@
         platform::testing::Tap(m_picker, face.CenterPoint());
         platform::testing::ProcessEvents();
         ASSERT_NE(m_picker.Popup(), nullptr);
+    }
+    // The middle of a cell of the open grid, in the grid's client coordinates.
+    CPoint MiddleOf(int row, int column) {
+        CRect cell;
+        EXPECT_TRUE(m_picker.Popup()->GetCellRect(row, column, cell)) << row << ", " << column;
+        return cell.CenterPoint();
     }
     // A key pressed while the grid is open: the keyboard delivers it to the grid, which has the focus.
     void Press(int key) {
@@ -82,15 +110,9 @@
         ok.Create(L"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 260, 200, 290), &m_parent, 2));
     m_parent.SetForegroundWindow();
     m_picker.m_bTrackSelection = TRUE;
-    m_picker.SetBkColour(RGB(1, 2, 3));
-    CRect face;
-    m_picker.GetClientRect(&face);
-    platform::testing::Tap(m_picker, face.CenterPoint());
-    CColourPickerPopup *popup = m_picker.Popup();
-    ASSERT_NE(popup, nullptr);
-    CRect cell;
-    ASSERT_TRUE(popup->GetCellRect(2, 0, cell));
-    platform::testing::HoverAt(*popup, cell.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
+    CColourPickerPopup *popup = m_picker.Popup();
+    platform::testing::HoverAt(*popup, MiddleOf(2, 0));
     EXPECT_EQ(popup->HotRow(), 2);
     EXPECT_EQ(popup->HotColumn(), 0);
     EXPECT_EQ(m_picker.GetBkColour(), RGB(255, 0, 0)) << "the tracking picker shows the hot cell's colour";
@@ -102,12 +124,58 @@
     EXPECT_EQ(ok.clicks, 1) << "with the popup closed the button takes its taps";
 }
 
+TEST_F(ColourPicker, HoveringOverEachCellMakesItHotWithItsColourOfTheTable) {
+    m_picker.m_bTrackSelection = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
+    CColourPickerPopup *popup = m_picker.Popup();
+    for (int row = 0; row < CColourPickerPopup::Rows; ++row) {
+        for (int column = 0; column < CColourPickerPopup::Columns; ++column) {
+            platform::testing::HoverAt(*popup, MiddleOf(row, column));
+            EXPECT_EQ(popup->HotRow(), row) << "column " << column;
+            EXPECT_EQ(popup->HotColumn(), column) << "row " << row;
+            const int index = CColourPickerPopup::CellIndex(row, column);
+            EXPECT_EQ(m_picker.GetBkColour(), CColourPickerPopup::Colours[index].colour) << index;
+        }
+    }
+}
+
+// The cell the stylus is lifted from counts, not the one it was put down on.
+TEST_F(ColourPicker, DraggingToACellTakesItsColourWhenTheStylusIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
+    CColourPickerPopup *popup = m_picker.Popup();
+    const CPoint end = MiddleOf(2, 0);
+    platform::testing::PressStylus(*popup, MiddleOf(4, 7));
+    platform::testing::MoveStylus(*popup, end, true);
+    EXPECT_EQ(popup->HotRow(), 2);
+    EXPECT_EQ(popup->HotColumn(), 0);
+    EXPECT_EQ(m_picker.GetBkColour(), RGB(1, 2, 3)) << "no tracking: the colour waits for the release";
+    platform::testing::ReleaseStylus(*popup, end);
+    platform::testing::ProcessEvents();
+    EXPECT_FALSE(m_picker.m_bActive);
+    EXPECT_EQ(m_picker.GetBkColour(), RGB(255, 0, 0));
+}
+
+TEST_F(ColourPicker, LiftingTheStylusOutsideTheGridGivesBackTheStartingColour) {
+    m_picker.m_bTrackSelection = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
+    CColourPickerPopup *popup = m_picker.Popup();
+    CRect client;
+    popup->GetClientRect(&client);
+    platform::testing::PressStylus(*popup, MiddleOf(4, 7));
+    platform::testing::MoveStylus(*popup, MiddleOf(2, 0), true);
+    EXPECT_EQ(m_picker.GetBkColour(), RGB(255, 0, 0)) << "the tracking picker follows the drag";
+    platform::testing::ReleaseStylus(*popup, CPoint(client.right + 20, client.bottom + 20));
+    platform::testing::ProcessEvents();
+    EXPECT_FALSE(m_picker.m_bActive);
+    EXPECT_EQ(m_picker.GetBkColour(), RGB(1, 2, 3));
+}
+
 TEST_F(ColourPicker, PickerHasItsArrowSizeAndTakesTheOkColourOfItsMode) {
     CRect r;
     m_picker.GetWindowRect(&r);
     EXPECT_EQ(r.Height(), 20 + 2 * CColourPicker::EdgeWidth);
     EXPECT_EQ(r.Width(), 80);
-    Open(RGB(255, 0, 0)); // cell (2, 0)
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(255, 0, 0))); // cell (2, 0)
     Press(Qt::Key_Right);
     EXPECT_EQ(m_picker.GetBkColour(), RGB(255, 0, 0)) << "no tracking: the colour waits for OK";
     Press(Qt::Key_Return);
@@ -116,7 +184,7 @@
 }
 
 TEST_F(ColourPicker, KeysMoveTheHotCellWithWrapAndTheCustomCell) {
-    Open(RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
     CColourPickerPopup *popup = m_picker.Popup();
     const int down = Qt::Key_Down, up = Qt::Key_Up, left = Qt::Key_Left, right = Qt::Key_Right;
     const struct {
@@ -127,7 +195,7 @@
         {down, 4, 0}, {down, -2, -2}, {up, 4, 0},   {up, 3, 0},   {left, 3, 7},
     };
     for (const auto &s : steps) {
-        Press(s.key);
+        ASSERT_NO_FATAL_FAILURE(Press(s.key));
         EXPECT_EQ(popup->HotRow(), s.row) << s.key;
         EXPECT_EQ(popup->HotColumn(), s.column) << s.key;
     }
@@ -136,26 +204,38 @@
 }
 
 TEST_F(ColourPicker, OkOnTheCustomCellAsksTheColourDialog) {
-    COLORREF asked = 0;
-    const auto old = CColourPickerPopup::SetCustomColourChooser([&](COLORREF start, COLORREF &chosen) {
-        asked = start;
-        chosen = RGB(9, 8, 7);
-        return true;
-    });
+    ColourDialogAnswer dialog(RGB(9, 8, 7));
     m_picker.m_nSelectionMode = CColourPicker::SelectText;
     m_picker.SetTextColour(RGB(0, 0, 255));
-    OpenGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     Press(Qt::Key_Up);   // to the last row
     Press(Qt::Key_Down); // last row down: the custom cell
     Press(Qt::Key_Return);
-    CColourPickerPopup::SetCustomColourChooser(old);
-    EXPECT_EQ(asked, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.times, 1);
+    EXPECT_EQ(dialog.asked, RGB(0, 0, 255));
     EXPECT_EQ(m_picker.GetTextColour(), RGB(9, 8, 7));
+}
+
+TEST_F(ColourPicker, TappingTheCustomCellAsksTheColourDialog) {
+    ColourDialogAnswer dialog(RGB(9, 8, 7));
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
+    CColourPickerPopup *popup = m_picker.Popup();
+    const CPoint custom = popup->CustomRect().CenterPoint();
+    platform::testing::HoverAt(*popup, custom);
+    EXPECT_EQ(popup->HotRow(), CColourPickerPopup::CustomRow);
+    EXPECT_EQ(popup->HotColumn(), CColourPickerPopup::CustomRow);
+    platform::testing::PressStylus(*popup, custom);
+    platform::testing::ReleaseStylus(*popup, custom);
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(dialog.times, 1);
+    EXPECT_EQ(dialog.asked, RGB(1, 2, 3));
+    EXPECT_FALSE(m_picker.m_bActive);
+    EXPECT_EQ(m_picker.GetBkColour(), RGB(9, 8, 7));
 }
 
 TEST_F(ColourPicker, PopupNearTheBottomOpensAboveThePicker) {
     m_picker.MoveWindow(10, 290, 80, 24);
-    Open(RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(0, 0, 0)));
     CRect popup, picker;
     m_picker.Popup()->GetWindowRect(&popup);
     m_picker.GetWindowRect(&picker);
@@ -168,12 +248,7 @@
 // (Enter for 确定, Esc for 取消) work again.
 TEST_F(ColourPicker, TheOpenGridTakesTheKeysAndGivesThemBackToThePicker) {
     m_parent.SetForegroundWindow();
-    m_picker.SetBkColour(RGB(1, 2, 3));
-    CRect picker;
-    m_picker.GetClientRect(&picker);
-    platform::testing::Tap(m_picker, picker.CenterPoint());
-    platform::testing::ProcessEvents();
-    ASSERT_NE(m_picker.Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(RGB(1, 2, 3)));
     const auto keyToFocus = [](int key) {
         CWnd *focus = CWnd::GetFocus();
         if (focus)
